Looking at the screen counts as changing it. GetPixel and GetClipBox on a screen or window context tell the display that pixels changed, and so does copying from the screen into a memory bitmap. FillRect with a hollow brush does the same, although it draws nothing. The screen serial is documented to move when pixels change, and scripts that wait for a still screen depend on it, so a program that merely polls a pixel can look busy. These operations should leave the screen reported as unchanged, while their results and the reports of real drawing stay as they are.

The false report comes from the destructor of DrawScope. It calls screenChanged whenever `_screen` owns its lock, and that lock is held as soon as either target is on the screen, whatever the scope was opened for. The comment above it even says that a screen target reports a change when it was only read. So the destructor treats needing the screen lock as the same thing as having drawn on the screen.

This matters because other parts of the platform take the report at its word. The display interface describes the screen serial as changing whenever pixels change, and the script commands "idle" and "still" wait for a period without such changes. A timer that samples one pixel through GetPixel can therefore keep the screen looking active, although every pixel stays the same. Each false report probably also costs the presenter some work, but I infer that from the call's purpose.

The scope already has half of the distinction I need. Bitmap access is ended only for `_targets[0]`, and the comment requires a bitmap that is drawn on to be passed as the first handle. The second handle is thus already a source position for bitmaps. I want the same convention for the screen: the destructor should report a change only when `_targets[0].onScreen` is set, and release the screen lock in either case. That alone settles a copy whose first handle is a memory context and whose second is the screen.

GetPixel and GetClipBox need one more step, because they open a scope with their context as the first handle. The constructor skips a null handle without clearing `_ok`, so a scope can be opened with null first and the real context second. The context is then resolved by the same loop, under the same locks, and ends up in target 1. The comment on the null check speaks only of leaving `b` out, so it should describe this use as well.

An alternative is a read-only flag on DrawScope, or a method by which drawing code marks the scope as written. Either would have to be declared in the class, and a mark would have to be set by every function that draws, where forgetting it would lose a real update. Using the position keeps the failure on the safe side: a function that passes its only context first goes on reporting, as it does today. The remaining condition is that no code draws on a screen context passed second. The comment asks for this order only for bitmaps, so the two-context operations elsewhere still have to be checked, though destination first is the natural order for them.

pixelAt serves both SetPixel and GetPixel, and its `color` pointer tells them apart. With a colour the context goes first and the function uses target 0; without one it goes second and the function uses target 1. The clip test and the coordinate conversion work on whichever target was picked, so the returned colours do not depend on the position. For a memory context, GetPixel also stops calling endAccess, which is right, since a pure read has nothing to write back into the bitmap's bits.

FillRect has a different problem: it opens its scope before it knows whether the brush paints. I want the brush resolved first, with gdiMutex held so that the Brush pointer stays valid through the fill. A brush that cannot be found then returns 0 before any scope exists. A hollow brush opens a scope with the context second, only to learn whether the handle is good, and returns 1 or 0 as before. Testing the handle with findDC would be shorter, but it would answer 0 for a null handle, where the present code answers 1.

Holding the lock in FillRect means that DrawScope takes it a second time on the same thread. That is safe because the mutex is recursive, and the GDI lock is still acquired before the screen lock. The comment on gdiMutex, however, explains the recursion by a DrawScope that already holds the lock when findBrush runs. That order no longer applies to FillRect, so the comment has to change too.

Take GetPixel at (5, 5) on a screen context. Today the context is target 0, the screen lock is owned, and the destructor calls screenChanged once. With the context second, the lock is owned just the same, but `_targets[0].onScreen` is false, so there is no call and the colour is the same. FillRect on that context with the stock NULL_BRUSH returns 1 today and reports a change; afterwards it returns 1 and reports none.

A test should read screenSerial around GetPixel, GetClipBox, a hollow FillRect and a screen-to-memory copy, and expect it not to move. It should also check that SetPixel and a solid FillRect on the screen still move it, and that a dead context with a hollow brush still gives 0. A solid fill that falls wholly outside the clip goes on reporting a change, because its context is passed first; I accept that, since the scope knows what it was opened for, not which pixels were touched.

@@ -53,8 +53,8 @@
     return t.stock[index];
 }
 
-// Recursive because GetSysColorBrush takes it again when FillRect reaches it through findBrush,
-// with the DrawScope already holding it.
+// Recursive because FillRect holds it from the brush lookup to the end of the fill, and both
+// GetSysColorBrush, reached through findBrush, and the DrawScope take it again meanwhile.
 std::recursive_mutex& gdiMutex() {
     static std::recursive_mutex* m = new std::recursive_mutex;
     return *m;
@@ -152,7 +152,8 @@
     HDC dcs[2] = {a, b};
     bool needScreen = false;
     for (int i = 0; i < 2; ++i) {
-        // A null handle is skipped without clearing _ok, so one-target scopes can leave b out; an
+        // A null handle is skipped without clearing _ok, so a scope that draws on one context can
+        // leave b out, and a scope that only reads one passes null for a and the context as b. An
         // unknown handle does clear it.
         if (!dcs[i]) {
             continue;
@@ -234,15 +235,19 @@
     }
 }
 
-// Only the first target gets endAccess, so a bitmap that is drawn on must be passed as the first
-// handle. This body runs before the members are destroyed, hence with the GDI lock still held. A
-// screen target reports a change even when it was only read.
+// The first target is the one drawn on, the second is only read. So only the first gets endAccess,
+// and only a first target on the screen reports a change; a context that is drawn on must be passed
+// as the first handle. This body runs before the members are destroyed, hence with the GDI lock
+// still held.
 DrawScope::~DrawScope() {
     if (_targets[0].bitmap) {
         _targets[0].bitmap->endAccess();
     }
     if (_screen.owns_lock()) {
-        screenChanged();
+        // The lock is also held when the screen was just the source, and then no pixel changed.
+        if (_targets[0].onScreen) {
+            screenChanged();
+        }
         _screen.unlock();
     }
 }
@@ -311,14 +316,22 @@
     if (!rect) {
         return 0;
     }
+    // The brush is looked up before the scope is opened, because it decides whether anything is
+    // drawn. Holding the lock here keeps the brush valid until the fill is done.
+    std::lock_guard<std::recursive_mutex> g(gdiMutex());
+    Brush* b = findBrush(brush);
+    if (!b) {
+        return 0;
+    }
+    // A hollow brush counts as a successful fill that changes no pixel. The context is passed as
+    // the one that is read, so that its handle is checked without reporting a screen change.
+    if (b->hollow) {
+        DrawScope probe(nullptr, dc);
+        return probe.ok() ? 1 : 0;
+    }
     DrawScope scope(dc);
-    Brush* b = findBrush(brush);
-    if (!scope.ok() || !b) {
+    if (!scope.ok()) {
         return 0;
-    }
-    // A hollow brush counts as a successful fill that changes no pixel.
-    if (b->hollow) {
-        return 1;
     }
     DrawTarget& t = scope.target();
     RECT r{t.sx(rect->left), t.sy(rect->top), t.sx(rect->right), t.sy(rect->bottom)};
@@ -328,11 +341,13 @@
 
 // Reads the pixel at (x, y), writing `color` first when it is given; CLR_INVALID outside the clip.
 static COLORREF pixelAt(HDC dc, int x, int y, const COLORREF* color) {
-    DrawScope scope(dc);
+    // Without a colour the context is only read, so it takes the second place in the scope and the
+    // screen is not reported as changed.
+    DrawScope scope(color ? dc : nullptr, color ? nullptr : dc);
     if (!scope.ok()) {
         return CLR_INVALID;
     }
-    DrawTarget& t = scope.target();
+    DrawTarget& t = scope.target(color ? 0 : 1);
     LONG sx = t.sx(x), sy = t.sy(y);
     if (!t.inClip(sx, sy)) {
         return CLR_INVALID;
@@ -356,11 +371,12 @@
 }
 
 int GetClipBox(HDC dc, LPRECT rect) {
-    DrawScope scope(dc);
+    // Nothing is drawn, so the context takes the second place, the one for reading.
+    DrawScope scope(nullptr, dc);
     if (!scope.ok() || !rect) {
         return 0;
     }
-    DrawTarget& t = scope.target();
+    DrawTarget& t = scope.target(1);
     Region r;
     for (const RECT& c : t.clip) {
         r.add(c);
